The filter pane tests mostly judge a rebuilt tree by its top-level captions or its number of nodes. Wrong children, images or stored names can slip through. I want the pane's rebuild tests to compare the tree's full contents, including a rebuild from inside the tree's own dialog and one after an object model error. Please also cover:

- markers side by side in one row
- repeated updates while the sheet's markers change
- a load notice after markers and selections have changed
- the second double-click's dialog
- selections that arrive by change notice

Existing checks must stay as strict as they are.

The pane tests ask too little of a rebuilt tree. After UpdateFilters, the table of workbooks compares Captions(), which holds the top-level captions, and counts the file requests. The test for a load during the rebuild works with notices and a count of requests. The dialog test stores tree->AllNodes().size() in an int and compares it with 3 + 2 + 1 + 1. None of these values says which child stands below which filter, which image it has, or which workspace and filter name it carries.

That matters because the names on a node are what ties it to its filter, and the children are what the user reads. Suppose a rebuild put the child of Products below Period instead. The captions would still be Region, Period and Products, and the count would still be 7, so the present dialog check would pass. With the contents compared line by line, the misplaced child appears at a different position and the check fails.

Node numbers are no substitute for contents. The tree list gives the number of a deleted node to a node added later, so an equal list of numbers does not prove that the nodes show the same text. In the check that frees the Period filter, only AllNodes() is compared with its earlier value. I keep that comparison and put one of the contents beside it.

I therefore want the whole tree as a list of strings, one line per node in tree order. Outline indents by NodeLevel and writes the caption, the image index, the workspace name and the filter name. An item below Region reads as two blanks followed by "DE [211] Sales=Region". A QStringList already compares and prints well in these tests, so a failure should show the differing line directly.

The expected side needs more thought. I could write every line out as a literal, but the pane tests run on the server's workspace, and its exact texts would then be repeated in many places. Instead, OutlineOf adds the named filters one after another to a separate TFilterTree that has no pane and hears no notice. A rebuild from a workbook has to end with the same outline as that plain construction.

This has a weakness: if AddFilterNode itself lost the children, both sides would be equally wrong. For that reason I leave the fixed counts in place, and the dialog test now checks rebuilt.size() against the same sum before it compares the lines. What AddFilterNode produces for a given selection is the business of the tests on the standalone tree, so the two kinds of check complement each other.

OutlineOf calls FindFilter, which opens the workspace when it is not open yet. Called too early, it could add a file request or a load notice of its own. In the table the comparison therefore comes after the CountRequests check, and in the load test it comes after loadSeen has been checked. It also reports a missing filter as a failure, so an expected outline cannot silently become shorter.

The table of selections has a related gap. Each row ends by putting the saved selection back, without letting the changed selection arrive at a node that already exists. I use that spot to start again with the demo selection, apply the row's change and call ReceiveNoticeFilterChange. The result must equal the outline of the node added with that selection. Then the saved selection goes back, a second notice follows, and the demo outline must return. This exercises growing and shrinking with the same data, so no second table is needed.

For the workbook table I add a row with three markers side by side. They are written in the order C1, A1, B1 and name Products, Period and Region. The expected captions are Period, Region and Products. This separates the column order from the order of writing, which a set of markers on different rows cannot do. It relies on the rebuild reading each row from left to right, which is how the sheet's order is meant to work.

Repeated updates of one tree deserve a test of their own, because a rebuild must not keep anything from the previous run. The steps write over a few cells and update again. For example, with Region, Period and Products in A1 to A3, replacing A2 by the plain text "Period" must leave Region and Products. Later steps swap the two remaining markers, add one in A5, remove them all and start again with one. Only the first step should fetch the workspace, since it probably stays open between updates. I pin that with the request count for each step.

The load notice gets a similar test. The existing check sends nkWorkspaceLoad after Region was freed and expects only Products, which proves that a missing filter is left out. It does not show that the rebuild takes up a new selection or a new marker. In the new test, Region receives 150 items and A2 changes from Products to Period, both without a notice to the tree, so the outline must first stay as it was. After the load notice I expect 104 nodes: Region with 100 items and one "..." node below it, then Period with its one range.

The same test then clears Region's selection and sends the notice again. Three nodes must remain: Region alone, Period and the range below Period. This covers the opposite direction, where a rebuild that kept old children would be easy to notice. Writing to Items() directly is deliberate here, because the notice under test should be the only reason for the tree to change.

In the dialog test, the callback now stores the outline while the dialog is still open, and the outline taken before the double-click is the expected value. The second double-click currently has no check on its result at all; the test sends it and then calls grab(). I clear rebuilt, send the event again and expect two records of "WinItemsFilterForm|Region|", with the contents unchanged again both inside the dialog and afterwards. A view left with stale rows after the first rebuild would fail there.

The error test moves the tree to the pane of another window and compares the captions. I add the contents to it, so leftovers of the failed rebuild below Products would show as well. No product code has to change for any of this, and the existing expectations remain, apart from the bare node count becoming the size of the stored outline with the same sum.

@@ -55,6 +55,22 @@
     QStringList lines;
     for (int day = iFirst; day < iFirst + iCount; ++day)
         lines.append(QStringLiteral("2024-03-%1=%1.03.2024").arg(day, 2, 10, QLatin1Char('0')));
+    return lines;
+}
+
+// The whole tree as text, one line per node from top to bottom, indented by two blanks per level:
+// "  DE [211] Sales=Region" is an item below its filter's node. The node numbers are left out,
+// because the tree gives the number of a deleted node to a later one.
+QStringList Outline(const TFilterTree &iTree)
+{
+    QStringList lines;
+    for (int node : iTree.AllNodes())
+        lines.append(QStringLiteral("%1%2 [%3] %4=%5")
+                         .arg(QString(2 * iTree.NodeLevel(node), QLatin1Char(' ')),
+                              iTree.Value(node, iTree.CaptionColumn()).toString(),
+                              QString::number(iTree.ImageIndex(node)),
+                              iTree.Value(node, iTree.WorkspaceColumn()).toString(),
+                              iTree.Value(node, iTree.NameColumn()).toString()));
     return lines;
 }
 
@@ -207,7 +223,21 @@
                 FTree.View()->visualRect(FTree.Model()->IndexOfNode(FTree.NodeChildren(node).first(), column)).left(),
                 FTree.View()->visualRect(FTree.Model()->IndexOfNode(node, column)).left());
         }
+        // The same selection once more, this time arriving by notice at a node that shows the
+        // demo's. The tree must end up as if the node had been added with it, and the way back
+        // must lead to the demo's tree again.
+        const QStringList added = Outline(FTree);
         filter->Items() = saved;
+        FTree.Clear();
+        FTree.AddFilterNode(filter);
+        const QStringList demo = Outline(FTree);
+        if (row.Change)
+            row.Change(filter);
+        FTree.ReceiveNoticeFilterChange(filter, "");
+        EXPECT_EQ(Outline(FTree), added);
+        filter->Items() = saved;
+        FTree.ReceiveNoticeFilterChange(filter, "");
+        EXPECT_EQ(Outline(FTree), demo);
     }
 }
 
@@ -491,6 +521,22 @@
         return captions;
     }
 
+    // The outline of the named filters of the server's workspace, added one by one to a tree that
+    // has no pane and hears no notice. A rebuild that ends with these filters must show the same.
+    // The call opens the workspace when it is not open, so requests and notices are checked first.
+    static QStringList OutlineOf(const QStringList &iNames)
+    {
+        TFilterTree tree;
+        for (const QString &name : iNames) {
+            TFilter *filter = FindFilter(name);
+            if (filter)
+                tree.AddFilterNode(filter);
+            else
+                ADD_FAILURE() << "no filter " << qPrintable(name);
+        }
+        return Outline(tree);
+    }
+
     // Returns the first match, or -1. Since -1 also stands for the top level in NodeChildren, the
     // caption must exist when the result is passed straight on.
     int NodeOf(const QString &iCaption) const
@@ -531,6 +577,13 @@
             { "A4", Marker("Sales", "Region") } },
           { "Period", "Region", "Products" },
           1 },
+        // Within one row the columns decide, not the order in which the cells were written.
+        { "side by side",
+          { { "C1", Marker("Sales", "Products") },
+            { "A1", Marker("Sales", "Period") },
+            { "B1", Marker("Sales", "Region") } },
+          { "Period", "Region", "Products" },
+          1 },
         { "missing filter and workspace left out",
           { { "A1", Marker("Sales", "Nothing") },
             { "A2", Marker("Nowhere", "Region") },
@@ -551,6 +604,8 @@
         tree->UpdateFilters();
         EXPECT_EQ(Captions(), row.Captions);
         EXPECT_EQ(CountRequests("GET FILE"), row.Loads);
+        // The selections below the captions as well; these filters' captions are also their names.
+        EXPECT_EQ(Outline(*tree), OutlineOf(row.Captions));
         // The updating state must have ended by the time the call returns, nested rebuilds
         // included.
         EXPECT_FALSE(tree->IsUpdating());
@@ -586,6 +641,84 @@
     // Proves that a load notice was really sent; without it the counts above could be right with
     // no second rebuild at all.
     EXPECT_TRUE(loadSeen);
+    EXPECT_EQ(Outline(*tree), OutlineOf({ "Region", "Period", "Products" }));
+}
+
+// One tree updated again and again while the sheet changes: every update shows the markers of that
+// moment and nothing of the update before.
+TEST_F(FilterTreePane, EachUpdateShowsTheMarkersOfItsMoment)
+{
+    THostWindow *window = NewWindow();
+    ASSERT_TRUE(window);
+    TFilterTree *tree = PutTree(window);
+    struct TStep
+    {
+        const char *Name;
+        // Written over what the steps before left in the sheet.
+        QList<QPair<QString, QString>> Cells;
+        QStringList Filters;
+        int Loads;
+    };
+    // Only the first step finds the workspace closed and fetches it.
+    const TStep steps[] = {
+        { "three markers",
+          { { "A1", Marker("Sales", "Region") },
+            { "A2", Marker("Sales", "Period") },
+            { "A3", Marker("Sales", "Products") } },
+          { "Region", "Period", "Products" },
+          1 },
+        { "nothing written", {}, { "Region", "Period", "Products" }, 0 },
+        { "one marker overwritten", { { "A2", "Period" } }, { "Region", "Products" }, 0 },
+        { "the other two swapped",
+          { { "A1", Marker("Sales", "Products") }, { "A3", Marker("Sales", "Region") } },
+          { "Products", "Region" },
+          0 },
+        { "one more below",
+          { { "A5", Marker("Sales", "Period") } },
+          { "Products", "Region", "Period" },
+          0 },
+        { "no marker left", { { "A1", "-" }, { "A3", "-" }, { "A5", "-" } }, {}, 0 },
+        { "a marker again", { { "A2", Marker("Sales", "Region") } }, { "Region" }, 0 },
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        WriteCells(window, step.Cells);
+        ASSERT_TRUE(FServer->ClearLog());
+        tree->UpdateFilters();
+        EXPECT_EQ(Captions(), step.Filters);
+        EXPECT_EQ(CountRequests("GET FILE"), step.Loads);
+        EXPECT_EQ(Outline(*tree), OutlineOf(step.Filters));
+        EXPECT_FALSE(tree->IsUpdating());
+    }
+}
+
+// A load notice takes up whatever changed since the last rebuild without a notice of its own: the
+// markers in the sheet and the selections of the filters.
+TEST_F(FilterTreePane, ALoadNoticeTakesUpMarkersAndSelections)
+{
+    THostWindow *window = NewWindow();
+    ASSERT_TRUE(window);
+    TFilterTree *tree = PutTree(window);
+    WriteMarkers(window, "Sales", { "Region", "Products" });
+    tree->UpdateFilters();
+    TFilter *region = FindFilter("Region");
+    ASSERT_TRUE(region);
+
+    const QStringList before = Outline(*tree);
+    region->Items() = Lines(150);
+    WriteCells(window, { { "A2", Marker("Sales", "Period") } });
+    EXPECT_EQ(Outline(*tree), before);
+    OpenWorkspace()->SendNotice(nkWorkspaceLoad, QString());
+    EXPECT_EQ(Captions(), QStringList({ "Region", "Period" }));
+    // Region with 100 items and the "..." node, Period with its one range.
+    EXPECT_EQ(tree->AllNodes().size(), 1 + 101 + 1 + 1);
+    EXPECT_EQ(Outline(*tree), OutlineOf({ "Region", "Period" }));
+
+    // An emptied selection leaves the filter's node without children.
+    region->Items().clear();
+    OpenWorkspace()->SendNotice(nkWorkspaceLoad, QString());
+    EXPECT_EQ(tree->AllNodes().size(), 1 + 1 + 1);
+    EXPECT_EQ(Outline(*tree), OutlineOf({ "Region", "Period" }));
 }
 
 // Here the notices travel from the workspace through the pane to the tree. The test only changes
@@ -615,9 +748,11 @@
 
     // A filter not shown goes without a change here.
     const QList<int> before = tree->AllNodes();
+    const QStringList outlineBefore = Outline(*tree);
     // Freeing a filter that has no marker sends its notice too, and the tree must let it pass.
     TComponent::Free(FindFilter("Period"));
     EXPECT_EQ(tree->AllNodes(), before);
+    EXPECT_EQ(Outline(*tree), outlineBefore);
     // From here on region points to a deleted filter and must not be used.
     TComponent::Free(region);
     EXPECT_EQ(Captions(), QStringList({ "Products" }));
@@ -629,6 +764,7 @@
     // The Region marker is still in the sheet, but its filter was freed above and the workspace
     // was not read again, so the rebuild leaves it out.
     EXPECT_EQ(Captions(), QStringList({ "Products" }));
+    EXPECT_EQ(Outline(*tree), OutlineOf({ "Products" }));
 
     // The pane's EnableDisable takes the whole tree.
     ProbePane(window)->EnableDisable(false);
@@ -653,14 +789,15 @@
     // second double-click below can use this point again.
     const QPoint at
         = tree->View()->visualRect(tree->Model()->IndexOfNode(child, tree->CaptionColumn())).center();
-    int rebuilt = 0;
+    const QStringList before = Outline(*tree);
+    QStringList rebuilt;
     // Runs while the dialog is open, inside the tree's own mouse handling. The notice replaces
-    // every node, the clicked one included, and the node count is taken before control returns to
+    // every node, the clicked one included, and the outline is taken before control returns to
     // the tree.
     TModalResponderGuard guard([&](QDialog *iDialog) {
         if (iDialog->objectName() == "WinItemsFilterForm") {
             OpenWorkspace()->SendNotice(nkWorkspaceLoad, QString());
-            rebuilt = tree->AllNodes().size();
+            rebuilt = Outline(*tree);
         }
         return int(QDialog::Rejected);
     });
@@ -671,10 +808,17 @@
     // Checked before the second double-click, which opens a dialog under the same guard and would
     // add to the record.
     EXPECT_EQ(Shown(guard), QStringList({ "WinItemsFilterForm|Region|" }));
-    EXPECT_EQ(rebuilt, 3 + 2 + 1 + 1);
+    EXPECT_EQ(rebuilt.size(), 3 + 2 + 1 + 1);
+    EXPECT_EQ(rebuilt, before);
     EXPECT_EQ(Captions(), QStringList({ "Region", "Period", "Products" }));
-    // The view still answers for what it shows.
+    // The view still answers for what it shows: the same point opens the same filter's dialog,
+    // and the rebuild inside it gives the same tree once more.
+    rebuilt.clear();
     QApplication::sendEvent(viewport, &event);
+    EXPECT_EQ(Shown(guard),
+              QStringList({ "WinItemsFilterForm|Region|", "WinItemsFilterForm|Region|" }));
+    EXPECT_EQ(rebuilt, before);
+    EXPECT_EQ(Outline(*tree), before);
     tree->grab();
 }
 
@@ -708,6 +852,7 @@
     tree->SetFilterTaskPane(ProbePane(other));
     tree->UpdateFilters();
     EXPECT_EQ(Captions(), QStringList({ "Products" }));
+    EXPECT_EQ(Outline(*tree), OutlineOf({ "Products" }));
 }
 
 } // namespace
